The end-to-end test against a published realm ends once the launcher reports that it is up to date, and it never starts the game after an update. The stand-in game also gets the same launch argument in each release, so a start with an older release's argument would look correct. Please cover playing after an update has been installed, and playing straight from an older release when a newer one changes a file and adds another. Each of these plays should show the right files and a game started with that release's own argument. Players take these paths daily.

The realm test ends with a `check` whose output must end in "up to date.", and then the test body closes. That says the files are current, but it does not say that a player can start the game from that state. `play` is the command that puts the pieces together, because it has to get the files right and then start the program with the arguments from the manifest. I want `play` exercised once when an update is already installed, and once when it has to fetch the newer release by itself.

The obstacle is `report()`. It takes no parameter and returns `dir_ / "game-report"`, and `publish` passes that value as `--arg` for any release it makes. The path does two jobs: it is the launch argument under test, and it is probably the file where the stand-in game writes what it saw. With one path for all releases, neither job can tell release 1 from release 2.

Suppose the test folder is `/tmp/t`. Today the manifests of releases 1 and 2 both carry `/tmp/t/game-report`. If I simply added a second `play`, `awaitGameReport` would find the file from the first start, because its loop ends as soon as the path exists. It would return the old report immediately, with `args` equal to `/tmp/t/game-report`, and the assertions would pass even if the second start never happened. Once `report` takes the release, the manifests carry `/tmp/t/game-report-1` and `/tmp/t/game-report-2`. Waiting for the second path then succeeds only when a game was started with release 2's argument.

I considered deleting the report between plays and keeping one path. That would cure the stale file, but the argument would still be identical in each manifest, so a launcher that kept using an old launch argument would go unnoticed. Deriving the path from the release solves both problems with one parameter, and `publish` already has the release at hand as `name`. The first play's expectations then have to use `report("1")`, and its checks otherwise keep their meaning, including the one on the single launch token.

The later plays need the same set of checks twice, so I put them in a fixture helper, `expectPlay`, which takes the release and its files. It requires status 0, empty standard error, output ending in the launching line, the expected bytes for each listed file, and a report with the right program and argument. The helper leaves the token checks to the first play, since those are about the token and not about following releases. A missing report is fatal inside the helper and names the release, so the failure message says which start was lost.

For release 3 I start from release 2's files, change `data/core.pak` to 3000 bytes of `d`, and add `data/maps.pak` with 500 bytes of `m`. Replacing a file and creating one are different situations for an updater, and one release can cover both. No `update` runs between publishing release 3 and playing it, so the new bytes can only arrive through `play`. A final `check` then has to print "up to date.", which confirms that `play` leaves the folder in the same settled state as `update` does.

I extend the existing scenario and do not write a second test case. The server listens on `VY_E2E_PORT`, which is fixed at build time, so two cases run in parallel by a test runner could collide on that port. I have not checked how the build registers these tests, and a single scenario avoids the question. It also starts from a folder that has really been updated, which is the state I want to play from.

The release 2 play must come before release 3 is published, because afterwards `play` would rightly move on to the newer release. The expectations themselves ask for nothing exotic: the launching line, the empty error stream and the "up to date." ending are what the scenario already requires of these commands. What is new is that they must also hold after an update, with an argument that belongs to one release only.

@@ -50,8 +50,8 @@
     test::writeFile(folder + "/fake-game", test::readFile(VY_FAKE_GAME_EXE));
     fs::permissions(folder + "/fake-game", fs::perms(0755));
     const test::ToolRun m =
-        tool({"manifest", folder, "--channel", kChannel, "--version", name, "--launch", "fake-game", "--arg", report(),
-              "--critical", "data/*", "--valid-for", "30", "-o", folder + ".json"});
+        tool({"manifest", folder, "--channel", kChannel, "--version", name, "--launch", "fake-game", "--arg",
+              report(name), "--critical", "data/*", "--valid-for", "30", "-o", folder + ".json"});
     ASSERT_EQ(m.status, 0) << m.err;
     const test::ToolRun p = tool({"publish", "--key", VY_E2E_KEY_FILE, folder + ".json", folder, out_});
     ASSERT_EQ(p.status, 0) << p.err;
@@ -72,7 +72,23 @@
                              "XDG_CONFIG_HOME=" + (dir_ / "xdg")});
   }
 
-  std::string report() const { return dir_ / "game-report"; }
+  // Plays while `release` is the newest one published: its files lie in the game folder and
+  // the game starts with the launch argument of that release.
+  void expectPlay(const std::string& release, const Files& files) {
+    const test::ToolRun play = run({"play"});
+    EXPECT_EQ(play.status, 0) << play.err;
+    EXPECT_EQ(play.err, "");
+    EXPECT_TRUE(play.out.ends_with("\nlaunching fake-game ...\n")) << play.out;
+    for (const auto& [path, bytes] : files) EXPECT_EQ(test::readFile(game_ + "/" + path), bytes) << path;
+    const auto started = test::awaitGameReport(report(release));
+    ASSERT_TRUE(started) << "no game started for release " << release;
+    EXPECT_EQ(started->program, game_ + "/fake-game");
+    EXPECT_EQ(started->args, std::vector<std::string>{report(release)});
+  }
+
+  // Where the game of a release reports its start; also that release's launch argument, so
+  // each release has its own.
+  std::string report(const std::string& release) const { return dir_ / ("game-report-" + release); }
 
   test::TempDir dir_;
   test::TempDir scratch_;
@@ -97,10 +113,10 @@
   for (const auto& [path, bytes] : kRelease1) EXPECT_EQ(test::readFile(game_ + "/" + path), bytes) << path;
   EXPECT_EQ(test::readFile(game_ + "/fake-game"), test::readFile(VY_FAKE_GAME_EXE));
   EXPECT_EQ(test::fileMode(game_ + "/fake-game"), 0755u);
-  const auto started = test::awaitGameReport(report());
+  const auto started = test::awaitGameReport(report("1"));
   ASSERT_TRUE(started);
   EXPECT_EQ(started->program, game_ + "/fake-game");
-  EXPECT_EQ(started->args, std::vector<std::string>{report()});
+  EXPECT_EQ(started->args, std::vector<std::string>{report("1")});
   ASSERT_EQ(started->tokens.size(), 1u);
   EXPECT_EQ(test::readFile(game_ + "/.vylauncher/launch-token"), started->tokens.front());
 
@@ -124,6 +140,20 @@
   const test::ToolRun after = run({"check"});
   EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_TRUE(after.out.ends_with("\nup to date.\n")) << after.out;
+
+  // With the update already installed, play starts release 2.
+  expectPlay("2", release2);
+
+  // Release 3 changes one file and adds another; play alone fetches both and starts it.
+  Files release3 = release2;
+  release3["data/core.pak"] = std::string(3000, 'd');
+  release3["data/maps.pak"] = std::string(500, 'm');
+  publish("3", release3);
+  expectPlay("3", release3);
+
+  const test::ToolRun last = run({"check"});
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_TRUE(last.out.ends_with("\nup to date.\n")) << last.out;
 }
 
 }  // namespace
